The period-writing test counts only how many errors come back before a period is done. It would still pass if an interrupted write came back early instead of being repeated, or if the wrong error code were returned. It also never starts a second period on the same writer. Make each write case state what every call is expected to return, check the reported count of written frames along the way, and cover a period that follows one with a short write and an xrun. A regression there means lost or repeated audio.

The test drives `WriteRest` in a loop of up to 100 attempts until `Done()` is true, and the only thing it keeps from each call is whether the result was negative. At the end it compares that count with `Errors`, checks `Done()`, and compares the frames the device received with the rendered period. The final content is therefore well covered, but the contract of the individual calls is not.

The clearest gap is the interrupted case. `WriteRest` promises to repeat a write that answers `-EINTR`, and to return 0 early only when the device takes nothing for now. Suppose it treated `-EINTR` like `-EAGAIN` and returned 0. The loop would simply call again, the period would still arrive complete, the error count would still be 0, and the "Interrupted" case would pass. The retry loop hides exactly the behaviour that the case is named after. In the same way, an `-EPIPE` returned as some other negative number would still count as one error, although the recovery in the audio code probably depends on the actual code.

I replace the count with the list of values that the calls return in turn. This is stricter than adding a separate number of calls next to `Errors`, because one list fixes the number of calls, their order and the exact codes, and the old count follows from it. For "Interrupted", the answers `-EINTR`, 200, `-EINTR` and 480 give zero errors under the present check, whether they take one call or several. With the new field the expected list is `{0}`, so the whole period has to go through in a single call. For "XrunInTheMiddle" the present expectation is 1, and the new one is `{-EPIPE, 0}`.

"DeviceFullForAWhile" needs some care, because there a return of 0 does not mean that the period is finished. The device takes 120 frames and then answers 0, so the first call returns 0 with 360 frames left. The second call meets `-EAGAIN` and also returns 0, and the third writes the remaining 360 frames. The expected list is `{0, 0, 0}`. "SuspendedTwice" gives `{-ESTRPIPE, -ESTRPIPE, 0}`, since the 60 frames taken between the two failures belong to the second call.

Inside the loop I also compare `WrittenFrames()` with the number of frames the device holds after each call. That catches a count that drifts from what was really taken at the moment of an early return, not only at the end. It matters most after an error, because the rest of the period is written from that position.

The other gap is the life of the writer across periods. The parameterized test calls `Begin` once on a fresh object, so a `Begin` that forgot to reset the written count would go unnoticed. I add a plain test instead of another parameter, because its subject is the sequence of requests and not a pattern of answers. Its device takes at most 300 frames per write and fails the second write with `-EPIPE`. The first period of 480 frames should therefore ask for `(0, 480)`, then `(300, 180)`, and then `(300, 180)` again after the error. A second period of 256 frames must ask for `(0, 256)`. The different length matters, because it shows that the new frame count is used as well as the new start. If the old count of 480 survived, `Done()` would be true right after `Begin(256)`, and the check for false would fail.

Recording the requests as pairs needs `<utility>`, and nothing else new is required. The writer itself already behaves as these expectations say: it continues on `-EINTR`, returns 0 for `-EAGAIN` or 0, passes other errors through, and resets both counts in `Begin`. The change therefore only sharpens what the tests pin down. The names of the write cases and their answers stay as they are, and the checks on `Done()` and on the device content remain.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // How a device takes a period of 480 frames: the answers of its writes in turn (a positive
@@ -13,8 +14,9 @@
 struct TAlsaWriteCase {
   const char* Name;
   std::vector<long> Answers;
-  // The errors WriteRest is expected to report before the period is written.
-  int Errors;
+  // What the calls of WriteRest are expected to return in turn, up to the one that writes the
+  // last frame of the period.
+  std::vector<int> Results;
 };
 
 constexpr int kAlsaTestPeriod = 480;
@@ -43,19 +45,43 @@
   };
   TAlsaPeriodWrite pending;
   pending.Begin(kAlsaTestPeriod);
-  int errors = 0;
-  for (int attempt = 0; attempt < 100 && !pending.Done(); ++attempt)
-    if (pending.WriteRest(write) < 0) ++errors;
+  std::vector<int> results;
+  for (int attempt = 0; attempt < 100 && !pending.Done(); ++attempt) {
+    results.push_back(pending.WriteRest(write));
+    EXPECT_EQ(pending.WrittenFrames(), static_cast<int>(device.size()));
+  }
   EXPECT_TRUE(pending.Done());
-  EXPECT_EQ(errors, writes.Errors);
+  EXPECT_EQ(results, writes.Results);
   EXPECT_EQ(device, period);
+}
+
+// The rest of a failed period is written from the frame where the device stopped; the period
+// begun after it is written from its own first frame and at its own length.
+TEST(AlsaPeriodSequence, NextPeriodStartsAtItsFirstFrame) {
+  std::vector<std::pair<int, int>> requests;
+  // Takes at most 300 frames in a write; the second write fails.
+  const auto write = [&](int iFirst, int iCount) -> long {
+    requests.emplace_back(iFirst, iCount);
+    return requests.size() == 2 ? -EPIPE : std::min(iCount, 300);
+  };
+  TAlsaPeriodWrite pending;
+  pending.Begin(kAlsaTestPeriod);
+  EXPECT_EQ(pending.WriteRest(write), -EPIPE);
+  EXPECT_EQ(pending.WriteRest(write), 0);
+  EXPECT_TRUE(pending.Done());
+  pending.Begin(256);
+  EXPECT_FALSE(pending.Done());
+  EXPECT_EQ(pending.WriteRest(write), 0);
+  EXPECT_TRUE(pending.Done());
+  const std::vector<std::pair<int, int>> expected = {{0, 480}, {300, 180}, {300, 180}, {0, 256}};
+  EXPECT_EQ(requests, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, AlsaPeriodWrite,
-    ::testing::Values(TAlsaWriteCase{"Whole", {kAlsaTestPeriod}, 0}, TAlsaWriteCase{"ShortWrites", {100, 7, 300, kAlsaTestPeriod}, 0},
-                      TAlsaWriteCase{"Interrupted", {-EINTR, 200, -EINTR, kAlsaTestPeriod}, 0},
-                      TAlsaWriteCase{"DeviceFullForAWhile", {120, 0, -EAGAIN, kAlsaTestPeriod}, 0},
-                      TAlsaWriteCase{"XrunInTheMiddle", {240, -EPIPE, kAlsaTestPeriod}, 1},
-                      TAlsaWriteCase{"SuspendedTwice", {-ESTRPIPE, 60, -ESTRPIPE, kAlsaTestPeriod}, 2}),
+    ::testing::Values(TAlsaWriteCase{"Whole", {kAlsaTestPeriod}, {0}}, TAlsaWriteCase{"ShortWrites", {100, 7, 300, kAlsaTestPeriod}, {0}},
+                      TAlsaWriteCase{"Interrupted", {-EINTR, 200, -EINTR, kAlsaTestPeriod}, {0}},
+                      TAlsaWriteCase{"DeviceFullForAWhile", {120, 0, -EAGAIN, kAlsaTestPeriod}, {0, 0, 0}},
+                      TAlsaWriteCase{"XrunInTheMiddle", {240, -EPIPE, kAlsaTestPeriod}, {-EPIPE, 0}},
+                      TAlsaWriteCase{"SuspendedTwice", {-ESTRPIPE, 60, -ESTRPIPE, kAlsaTestPeriod}, {-ESTRPIPE, -ESTRPIPE, 0}}),
     [](const ::testing::TestParamInfo<TAlsaWriteCase>& iInfo) { return std::string(iInfo.param.Name); });
